The older-schema archive test loads a single object, right after its class record. Also check that a second object of that class, which has no record of its own, gets the stream's schema too, and that the schema can be read only once per object. Otherwise older documents holding several objects could load wrongly unnoticed.

CArchiveTestItem calls GetObjectSchema once in Serialize and keeps the result in m_schema. The older-schema test builds a stream with one class record of schema 2 and one item "x", so it pins the schema only for an object that directly follows its class record. A later object of the same class carries just a WORD with the class index, so the archive has to recall schema 2 from the record it read earlier. The archive also promises that reading the schema resets it to (UINT)-1, and the item has no way to show that.

The two promises depend on each other. Because the first item's read resets the schema, an archive that set it only when it met a class record would hand 0xFFFFFFFF to the second item. A real reader would then probably take the wrong branch for its fields. With the present stream, such an archive still gives "x" with schema 2 and the test passes. With a second item "y" in the stream, the same archive fails, because "y" must report 2 as well.

I extend this stream instead of storing two items through an archive, because a stored stream carries the registered schema 3 and cannot tell the recorded schema from the class's own. The class takes index 1 and the first object index 2, so the second item starts with 0x8001, stored as 01 80, followed by 01 'y'. For the reset, the item asks for the schema a second time before it reads its value, and the test expects static_cast<UINT>(-1) from both items. The extra call takes no bytes from the stream, so m_value still reads as before.

The newer stream is a copy of the older one and so gains the same tail. Its schema byte becomes 4, which the first class record already carries, so loading should still stop there with badSchema before it reaches "y". Each loaded pointer gets its owner straight after its read, so the first item is freed even if the second read throws.

@@ -28,11 +28,14 @@
             // The schema comes from the class record just read, so an older stream's number
             // reaches the object before its fields are read.
             m_schema = archive.GetObjectSchema();
+            // Reading the schema resets it, so a second call shows what is left of it.
+            m_schemaReadAgain = archive.GetObjectSchema();
             archive >> m_value;
         }
     }
     CString m_value;
     UINT m_schema = 0;
+    UINT m_schemaReadAgain = 0;
 };
 // Schema 3 is written into the item's class record as the WORD 03 00, and it is the highest schema
 // a load accepts for this class.
@@ -250,14 +253,25 @@
     Bytes older = {0xFF, 0xFF, 0x02, 0x00, 0x10, 0x00};
     for (char ch : std::string("CArchiveTestItem")) older.push_back(static_cast<unsigned char>(ch));
     older.insert(older.end(), {0x01, 'x'});
+    // A second item refers to the class by its index, 0x8001, and has no schema WORD of its own.
+    older.insert(older.end(), {0x01, 0x80, 0x01, 'y'});
     {
         Loader loader = Load(older);
         CArchiveTestItem* item = nullptr;
         *loader.archive >> item;
         std::unique_ptr<CArchiveTestItem> own(item);
+        CArchiveTestItem* next = nullptr;
+        *loader.archive >> next;
+        std::unique_ptr<CArchiveTestItem> ownNext(next);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->m_schema, 2u);
+        EXPECT_EQ(item->m_schemaReadAgain, static_cast<UINT>(-1));
         EXPECT_EQ(item->m_value, "x");
+        // The first item's read reset the schema, so the 2 here is recalled from the class record.
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_schema, 2u);
+        EXPECT_EQ(next->m_schemaReadAgain, static_cast<UINT>(-1));
+        EXPECT_EQ(next->m_value, "y");
     }
     Bytes newer = older;
     // Byte 2 is the schema's low byte, and 4 exceeds the registered 3.
